KvInterpolation only gives sensible poses when its readings arrive in time order. A single reading that arrives late is treated as the newest one. Lookups can then predict where they should interpolate, skip the late pose, or get past the limit on predicting too far.

Please make the history accept late readings. A lookup should use each kept reading at its own time, whatever the order of arrival, and a full history should give up its earliest reading, even if that is the one just added. Readings that arrive in order must give the same poses and result codes as today.

The class keeps two lists in step, times and poses, and both are meant to run from newest to oldest. Nothing enforces that order. `addReading` calls `push_front` on both lists whatever `timeOfReading` is, so the front entry is the one that arrived last, which is the newest only if the owner adds readings in time order. The header says that order is expected, so this is a documented limitation, but the result of breaking it is a wrong pose with a success code, not a failure that the owner could notice.

`getPose` depends on the order in two ways. Its loop stops at the first entry that is not later than `timeStamp` and takes that for the newest such entry. It also takes the entry passed just before it for the next newer neighbour. Both assumptions hold in a sorted list, and either can fail once a late reading sits at the front.

Take readings at 1000 ms with x = 0 and at 1200 ms with x = 200, followed by a late one for 1100 ms with x = 100. The list now reads 1100, 1200, 1000. A lookup for 1150 stops at once on the 1100 entry, has no newer neighbour, sees a difference of 50 ms and goes to `predictPose`. The caller gets a prediction up to the present moment, although the history holds entries on both sides of 1150. Even a lookup for exactly 1200, which is the time of an entry, ends in a prediction for the same reason.

Looking further back goes wrong more quietly. A lookup for 1050 skips 1100 and 1200, stops at 1000 and pairs it with 1200, so the 1100 reading is ignored. If the late pose has x = 160, the result is x = 50, a quarter of the way from 0 to 200. The right answer is halfway between 0 and 160, which is 80. The return value is 1 in both cases, so the caller cannot tell them apart.

`predictPose` suffers as well. It takes the step between the first two entries, and with 1100 ahead of 1200 the `span` is -100. At a current time of 11200 the factor is 10100 / -100 = -101. That is not greater than `kMaxPredictionFactor`, so the documented refusal beyond 50 steps never happens. With the entries sorted, the two newest are 1200 and 1100, the span is 100, the factor is 100, and the call returns -1 as it should.

The cure belongs in `addReading`: if each entry goes in at its place by time, the assumptions in the other two functions become true. The alternatives are weaker. Refusing late readings would throw away good data and clash with the documented promise that `addReading` is always true. Making `getPose` search the whole list for the closest entries on each side would leave prediction and trimming just as dependent on the order, so both would need their own fix.

Finding the insertion point is the same search that `getPose` already does, namely the newest entry at or before a given time. I therefore move that walk into a file-local helper, `newestAtOrBefore`, which advances both lists together and returns a pair of iterators. `addReading` inserts in front of the entry it finds. `getPose` uses the same entry, and its newer neighbour is simply the previous element. The interpolation itself goes into `poseBetween` with the same factor as before. Because everything new sits in the unnamed namespace, the class declaration stays as it is.

Equal times need care. The walk passes only entries that are strictly later, so a reading that shares its time with an existing one goes in front of it, which is where `push_front` puts it today. A lookup for exactly that time still finds the reading added last, and two newest entries with the same time still give a zero span that falls back to `kDefaultPredictionSpanMs`. For readings in order, the walk stops at the first element, so each insertion lands at the front and costs one extra time comparison. As far as I know, the robot's packet handling stamps its readings with the time the last odometry was received, so it is probably in this ordinary case.

Trimming still runs after the insertion, and that order now matters for a second reason. When the history is full and a late reading is older than everything in it, the reading goes in at the back and is popped again straight away, so the newer entries survive. Today the same call drops a newer entry to make room for it. A size of 0 still ends up empty. I extend the comment on `dropOldestBeyondSize`, because someone could otherwise move the trim ahead of the insertion.

There is one cost to accept. `KvTime` falls back to the wall clock once the monotonic clock has failed, and if that wall clock is then set back, new readings count as late until it catches up. In a full history they may be dropped. That takes two rare events in a row, and the owner can clear the history with `reset`, so I do not add a heuristic that guesses whether a reading is late or the clock has moved.

A test should add 1000, 1200 and then 1100, and expect result 1 with x = 150 for a lookup at 1150, and the stored pose for one at 1200. It should use the off-line pose with x = 160 to check that 1050 gives 80. It should also fill a history, add a reading older than all of it, and check that the earliest kept time still answers 1 while the late time answers -2. Finally, two readings with the same time should still return the one added last.

@@ -1,6 +1,7 @@
 #include "Lumo/KvInterpolation.h"
 
 #include <iterator>
+#include <list>
 #include <mutex>
 
 #include "Lumo/KvMath.h"
@@ -21,6 +22,31 @@
       KvMath::addAngle(base.getTh(), KvMath::subAngle(to.getTh(), from.getTh()) * factor));
 }
 
+// One entry of the history; the ends of both lists stand for "none".
+struct HistoryEntry {
+  std::list<KvTime>::const_iterator time;
+  std::list<KvPose>::const_iterator pose;
+};
+
+// The newest entry at or before 'when' in lists sorted newest first. Of
+// several entries with the same time it is the one nearest the front.
+HistoryEntry newestAtOrBefore(const std::list<KvTime>& times, const std::list<KvPose>& poses,
+                              const KvTime& when) {
+  HistoryEntry entry = {times.begin(), poses.begin()};
+  while (entry.time != times.end() && entry.time->mSecSince(when) < 0) {
+    ++entry.time;
+    ++entry.pose;
+  }
+  return entry;
+}
+
+// The pose at 'when', which is not before older and strictly before newer.
+KvPose poseBetween(const HistoryEntry& older, const HistoryEntry& newer, const KvTime& when) {
+  const double factor =
+      static_cast<double>(older.time->mSecSince(when)) / older.time->mSecSince(*newer.time);
+  return movedBy(*older.pose, *older.pose, *newer.pose, factor);
+}
+
 }  // namespace
 
 KvInterpolation::KvInterpolation(size_t numberOfReadings) : mySize(numberOfReadings) {
@@ -31,34 +57,28 @@
 
 bool KvInterpolation::addReading(KvTime timeOfReading, KvPose position) {
   std::lock_guard<KvMutex> lock(myDataMutex);
-  myTimes.push_front(timeOfReading);
-  myPoses.push_front(position);
+  // A late reading goes behind the entries later than it, so that both lists
+  // stay sorted; one that arrives in order lands at the front.
+  const HistoryEntry next = newestAtOrBefore(myTimes, myPoses, timeOfReading);
+  myTimes.insert(next.time, timeOfReading);
+  myPoses.insert(next.pose, position);
   dropOldestBeyondSize();
   return true;
 }
 
 int KvInterpolation::getPose(KvTime timeStamp, KvPose* position) {
   std::lock_guard<KvMutex> lock(myDataMutex);
-  // Find the newest entry at or before timeStamp and its newer neighbour.
-  auto time = myTimes.begin();
-  auto pose = myPoses.begin();
-  auto newerTime = myTimes.end();
-  auto newerPose = myPoses.end();
-  while (time != myTimes.end() && time->mSecSince(timeStamp) < 0) {
-    newerTime = time++;
-    newerPose = pose++;
-  }
-  if (time == myTimes.end()) return -2;
+  const HistoryEntry found = newestAtOrBefore(myTimes, myPoses, timeStamp);
+  if (found.time == myTimes.cend()) return -2;
 
-  const long msAfterFound = time->mSecSince(timeStamp);
-  if (newerTime == myTimes.end()) {
-    if (msAfterFound != 0) return predictPose(position);
-    position->setPose(*pose);
+  if (found.time == myTimes.cbegin()) {
+    if (found.time->mSecSince(timeStamp) != 0) return predictPose(position);
+    position->setPose(*found.pose);
     return 1;
   }
   // The newer neighbour lies strictly after timeStamp, so the span is positive.
-  const double factor = static_cast<double>(msAfterFound) / time->mSecSince(*newerTime);
-  position->setPose(movedBy(*pose, *pose, *newerPose, factor));
+  const HistoryEntry newer = {std::prev(found.time), std::prev(found.pose)};
+  position->setPose(poseBetween(found, newer, timeStamp));
   return 1;
 }
 
@@ -68,6 +88,7 @@
   const KvTime& newestTime = myTimes.front();
   const KvTime& olderTime = *std::next(myTimes.begin());
   long span = olderTime.mSecSince(newestTime);
+  // Never negative, because addReading keeps the times sorted.
   if (span == 0) span = kDefaultPredictionSpanMs;
   const double factor = static_cast<double>(newestTime.mSecSince()) / span;
   if (factor > kMaxPredictionFactor) return -1;
@@ -95,7 +116,8 @@
 }
 
 // Trimming after the insert keeps a size of 0 empty instead of dropping from
-// an empty list.
+// an empty list. It also means that a late reading older than a full history
+// is itself dropped, not a newer entry.
 void KvInterpolation::dropOldestBeyondSize() {
   while (myTimes.size() > mySize) {
     myTimes.pop_back();
